The three TCP control port boxes accept any number without comment. An operator can enable two ports with the same number, or enable one whose box is empty or holds 70000, and the only thing the program says is the general reminder about the Port in the Unit IP Address frame. The mistake should be visible before the settings are written. While a row is enabled, its port box should be red if its number is outside 1 to 65535 or is also used by another enabled row. The reminder should then name each such port and say what is wrong.

The port boxes of the three control port rows are checked very little today. The constructor gives each of them an `on_change` that sets `session_.PortChanged` to 1, an `on_validate` that leads to the reminder, and `FilterKeys` with `NumberKey`, which judges one typed key at a time. None of these looks at the finished number, and none compares one row with another.

A pair of rows shows the gap. Suppose ports A and B are both enabled and both boxes hold 5000. Under the present lines neither box changes its look. Leaving the edited box brings up the "Control Port Changed" text, which ends with "reset the Ethernet board in the unit.", and nothing more. The operator is told to carry the new port over to the Unit IP Address frame, although two listeners can't sensibly share that number.

The range has the same gap. With port A enabled and 70000 in its box, the operator gets the same reminder, even though a TCP port number is at most 65535. An enabled row with an empty box is no better, because `IntegerValue` reads an empty text as 0, and 0 is not a port that a client can connect to.

The remedy should follow what the screen already does. The comment at the top of the file says that the key boxes show their completeness by colour, so red for a port box that needs attention is a signal the operator already knows. I therefore paint the port boxes red while their number can't be used, and I put the explanation into the reminder, which appears anyway after a port edit.

I considered correcting the number when focus leaves the box, since the limit and disconnect boxes are brought into range that way. That works for a limit, where the nearest allowed value is close to what was meant. For a port it would be harmful: turning 70000 into 65535 gives a valid number that nobody chose, and a clash between two rows has no nearest correct value at all. The text of the box therefore stays exactly as the operator typed it.

I also considered a second message box for the bad number. It would mean two modal boxes in a row for one edit, and existing callers or scripts that expect one box would meet another. Adding sentences to the existing reminder keeps one box, one title and one button. When every enabled port is fine, the added text is empty, so the reminder reads as it does today.

The judgement belongs in one place, because both the colour and the words depend on it. `JudgeControlPort` takes the tab and a row and returns whether the number is usable, out of range or shared. The class declaration stays unchanged, so this is a free function in the unnamed namespace, as are `PaintControlPorts` and `ControlPortTroubles`, which build on it.

A row that is not enabled is left out in both directions. Its own number is not judged, and it does not count as a partner in a clash. The form may well hold an old or empty number beside a cleared check, and marking that red would be a false alarm. The consequence is that a check can create or resolve a problem without any port text changing, so `chkTcpControlEnable_Click` has to repaint as well as `on_change`.

Every repaint covers all three rows and not just the one that was touched. If A and B both hold 5000 and B is changed to 5001, A has to lose its red too, although nothing happened in A's own box. With three rows the cost of judging all of them is negligible, and there is no state to keep in step.

The comparison is made on numbers and not on texts. `IntegerValue` turns "080" and "80" into the same 80, and the two rows would end up on the same port, so they count as shared. The write probably takes the numbers from the boxes in the same way, which still has to be checked. Huge input is harmless, because `IntegerValue` holds its result within 32 bits and anything above 65535 is out of range anyway.

Under the new lines the first example comes out as follows. With A and B enabled at 5000, both boxes are red as soon as the second number is complete. The reminder then gains "Port A has the same number as another enabled port." and the same sentence for Port B, each after an empty line. With A alone at 70000, A is red and the reminder gains "Port A needs a number from 1 to 65535." If the check of A is then cleared, its box turns black.

I take care with the colour of boxes that were never wrong. A control starts without a foreground colour, and `SetForeColor(kBlack)` on such a box would be a property change that tells the listeners of the screen for no reason. `PaintControlPorts` therefore sets black only on a box that is red at that moment. A box that was red once ends up black and not unset, which should look the same to the operator.

The colour is a warning and nothing more. For key boxes, red means that a write leaves the key alone. For port boxes I change no write, and I don't expect the write to look at their colour, though that is worth confirming. While a form is being filled, a row may be enabled a moment before its number arrives, or the other way round. The box may be red in between, but each step repaints, so the final colour matches the final contents.

The tests should pin both bounds with one enabled row: 0 and 65536 red, 1 and 65535 not red. They should also cover a clash between two enabled rows, its end when either number changes, and its end when either check is cleared. For the reminder, one case needs the unchanged text when all enabled ports are usable, and another needs a sentence for each bad row. A last case should confirm that a row that is not enabled stays unmarked whatever its box holds, and that `PortChanged` is back at 0 after the reminder.

@@ -5,11 +5,15 @@
  * disconnect box, can be edited. Key boxes filter typed characters to capitals of hexadecimal
  * digits and show their completeness by colour. Limit and disconnect boxes are brought into range
  * when focus leaves them. The PortChanged flag of the session is raised by any port edit and
- * dropped after the reminder.
+ * dropped after the reminder. The port box of an enabled row is red while its number is out of
+ * range or is also that of another enabled row, and the reminder then names each such port. The
+ * colour of a port box only warns; its text stays as it was typed.
  */
 #include "settings/control_ports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "screen/screen_helpers.h"
 #include "settings/field_editors.h"
@@ -18,6 +22,10 @@
 namespace kestrane {
 namespace {
 
+constexpr int kControlPortRows = 3;
+// What a TCP port number can be; 0 is none that a client could connect to.
+constexpr std::int32_t kLeastControlPort = 1;
+constexpr std::int32_t kMostControlPort = 65535;
 constexpr std::size_t kKeyCharacters = 32;
 constexpr int kKeyBytes = 16;
 // The code put in place of a refused key.
@@ -27,14 +35,71 @@
 // 254 tens of seconds, the most a byte can hold below the 0xFF that stands for off.
 constexpr long kLongestForceDisconnect = 2540;
 
+enum class ControlPortState { kUsable, kOutOfRange, kShared };
+
+// Judges the number of one row. A row that is not enabled is neither judged nor held against
+// another one.
+ControlPortState JudgeControlPort(NetworkTab& tab, int row) {
+    if (!tab.chkTcpControlEnable(row).Checked()) return ControlPortState::kUsable;
+    // Numbers are compared, not texts: "080" and "80" are the same port. An empty box counts 0.
+    const std::int32_t number = IntegerValue(tab.txtTcpControlPort(row).Text());
+    if (number < kLeastControlPort || number > kMostControlPort) {
+        return ControlPortState::kOutOfRange;
+    }
+    for (int other = 0; other < kControlPortRows; ++other) {
+        if (other == row || !tab.chkTcpControlEnable(other).Checked()) continue;
+        if (IntegerValue(tab.txtTcpControlPort(other).Text()) == number) {
+            return ControlPortState::kShared;
+        }
+    }
+    return ControlPortState::kUsable;
+}
+
+// Paints all rows, since an edit in one can begin or end a clash in another.
+void PaintControlPorts(NetworkTab& tab) {
+    for (int row = 0; row < kControlPortRows; ++row) {
+        TextBox& port = tab.txtTcpControlPort(row);
+        if (JudgeControlPort(tab, row) != ControlPortState::kUsable) {
+            port.SetForeColor(kRed);
+        } else if (port.ForeColor() == kRed) {
+            // A box that was never red keeps the colour that it has.
+            port.SetForeColor(kBlack);
+        }
+    }
+}
+
+// A sentence for each port that can't be used as it stands, each after an empty line. Empty if
+// there is none.
+std::string ControlPortTroubles(NetworkTab& tab) {
+    std::string troubles;
+    for (int row = 0; row < kControlPortRows; ++row) {
+        const std::string port = std::string("\r\n\r\nPort ") + static_cast<char>('A' + row);
+        switch (JudgeControlPort(tab, row)) {
+            case ControlPortState::kUsable:
+                break;
+            case ControlPortState::kOutOfRange:
+                troubles += port + " needs a number from " + std::to_string(kLeastControlPort) +
+                            " to " + std::to_string(kMostControlPort) + ".";
+                break;
+            case ControlPortState::kShared:
+                troubles += port + " has the same number as another enabled port.";
+                break;
+        }
+    }
+    return troubles;
+}
+
 }  // namespace
 
 ControlPorts::ControlPorts(MainForm& form, Session& session, Link& link)
     : tab_(form.network), session_(session), platform_(link.platform()) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kControlPortRows; ++i) {
         tab_.chkTcpControlEnable(i).on_click = [this] { chkTcpControlEnable_Click(); };
         TextBox& port = tab_.txtTcpControlPort(i);
-        port.on_change = [this] { session_.PortChanged = 1; };
+        port.on_change = [this] {
+            session_.PortChanged = 1;
+            PaintControlPorts(tab_);
+        };
         port.on_validate = [this] { txtTcpControlPort_Validate(); };
         port.on_got_focus = [&port] { SelectAllText(port); };
         FilterKeys(port, NumberKey, platform_.sound);
@@ -52,19 +117,22 @@
     tab_.txtForceDisconnect.on_lost_focus = [this] { txtForceDisconnect_LostFocus(); };
 }
 
-// Force disconnect and its label can be edited as long as at least one port is enabled.
+// Force disconnect and its label can be edited as long as at least one port is enabled. The port
+// boxes are painted anew, as only the numbers of enabled rows are judged.
 void ControlPorts::chkTcpControlEnable_Click() {
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kControlPortRows; ++i) {
         const bool enabled = tab_.chkTcpControlEnable(i).Checked();
         any = any || enabled;
         tab_.txtTcpControlPort(i).SetEnabled(enabled);
     }
     tab_.txtForceDisconnect.SetEnabled(any);
     tab_.lblTcpTimeout.SetEnabled(any);
-}
-
-// One flag serves the three boxes.
+    PaintControlPorts(tab_);
+}
+
+// One flag serves the three boxes, so the reminder speaks of every port that can't be used and not
+// only of the one whose box is left.
 void ControlPorts::txtTcpControlPort_Validate() {
     // The flag is raised by the on_change of any port box, so the box comes once per edit and not
     // on every exit.
@@ -72,7 +140,8 @@
         platform_.boxes.Show(
             "Control Port Changed",
             "Don't forget to update the Port in the Unit IP Address frame above, after you have "
-            "written the settings and reset the Ethernet board in the unit.",
+            "written the settings and reset the Ethernet board in the unit." +
+                ControlPortTroubles(tab_),
             {BoxButton::kOk});
     }
     session_.PortChanged = 0;
